While a job waits for its printer, the backend holds more of it in memory than it will send. The document as read stays allocated next to the buffer that goes to the printer, even when there is just one copy. A printer that is switched off can keep a job waiting for hours, and print servers are often small machines.

During delivery, printJob should keep a single buffer with the bytes to send, copies included. Reading and preparing the job should also be separate from delivering it. Messages, exit statuses, the size bound and the bytes sent must stay as they are.

printJob does three jobs in one body: it checks the device URI, turns the spooled job into the bytes to send, and delivers them. The middle part is where the memory goes. The variant `read` owns the document, `document` is only a const reference into it, and `bytes` is a second vector that the loop fills with `copies` repetitions. Both vectors are locals of printJob, so both live until deliverJob returns.

That would hardly matter if delivery were short, but it is not. deliverJob keeps the job in the call until it is delivered, refused, cut too often or stopped, and it pauses between attempts while the printer is unreachable. A printer left switched off overnight therefore pins both vectors all night, although nothing reads `document` after the loop.

The ordinary case is the most wasteful one in proportion. Take a 40 MiB file with one copy. Today the size check passes, `bytes` reserves 40 MiB, the loop runs once, and printJob holds 80 MiB for the whole delivery. With the new lines the document is moved out of the variant, makeCopies finds that nothing needs to grow, and the same 40 MiB buffer goes to deliverJob.

With several copies the saving is the size of the original document. A 10 MiB file with three copies costs 10 MiB in `read` plus 30 MiB in `bytes` today, so 40 MiB during delivery. Afterwards it is 30 MiB. While the buffer grows, the old and the new allocation exist together for a moment, so the short peak is still about 40 MiB. What I am after is the figure that lasts, not that peak.

The smallest remedy would be a special case for one copy, or an inner scope around `read`. The first leaves the document behind whenever there are more copies, and the second makes a long function harder to follow. A function of its own gives the lifetime a natural end: whatever readJob does not return is gone before the first connection attempt. It also leaves printJob with the order of steps that matters: target, job, delivery.

readJob can end in two ways, so it returns a variant, as the functions it calls already do. One side is the bytes. The other is NotSent, which carries the line for CUPS and the exit status. I need the status there because not every such end is a failure: an empty job writes an INFO line and returns CUPS_BACKEND_OK, whereas an unreadable or oversized one returns CUPS_BACKEND_FAILED. printJob then needs one branch to write the line and return the status, and readJob needs no access to the streams.

For the copies I cannot simply insert the vector's own range into itself, because insert does not allow iterators into the same container. makeCopies therefore remembers the original length, resizes to the full length and copies the first block to each later offset. Calling reserve first asks for the final size directly, so resize has no reason to apply its growth policy. The zero-filling that resize does is a small price beside a Bluetooth LE transfer. For a length of zero the loop would not run at all, and readJob returns before that call for an empty document anyway.

The order of the checks has to survive the split. The device URI is still examined before anything is read, so a queue with a bad URI still stops with CUPS_BACKEND_STOP and leaves the job unread; I put a short comment there, since that order is easy to lose once reading is a single call. Inside readJob a read failure comes first, then the size bound, then the empty job, exactly as now. Copies still count only when CUPS gives a file; on standard input the number is 1, because CUPS has made the copies itself.

The size bound keeps its form, a comparison of the document with kMaxJobBytes divided by the number of copies, which also means that the multiplication in makeCopies cannot overflow. For a 30 MiB file with three copies the quotient is 22369621 bytes, so the job is refused with the same "The job is too large" line before and after. I considered passing that quotient to readWholeFile as its limit, which would avoid reading a file that is bound to be refused. But the user would then see the general read error instead of the sentence about copies, so I leave it alone.

The division relies on at least one copy, just as the present line does. parseArguments probably guarantees that, and I do not change what happens if it does not. The returned vector may also have spare capacity, depending on how readWholeFile grows it. I do not call shrink_to_fit, because that would usually mean another full allocation and copy just to trim the slack.

BLEPrinter takes its payload by value, so each attempt probably makes a further copy for as long as it lasts. That belongs to the delivery layer, and nothing here can avoid it. It does make the extra buffer in printJob more worth removing, because the two add up while an attempt is running.

A test should fix the observable behaviour, since the memory itself is awkward to assert. Useful cases are a file with one copy and with three, where the bytes at the printer must be the document once and three times in order, and a job on standard input with a copies argument above 1, which must go out once. An empty file must give the INFO line with CUPS_BACKEND_OK, and an oversized product must give the existing error with CUPS_BACKEND_FAILED. A bad device URI together with an unreadable file should still give only the URI error, which pins the order of the steps.

@@ -1,10 +1,14 @@
 // The CUPS backend: lists BLE printers for CUPS and delivers spooled jobs
 // to them, on BlueZ and sd-event.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 namespace {
 
+using quill::delivery::Bytes;
 using quill::platform::linux_host::LinuxPlatform;
 
 class LinuxPause final : public quill::delivery::Pause {
@@ -47,38 +52,62 @@
     return CUPS_BACKEND_OK;
 }
 
+// A job that does not go to the printer: the line CUPS is told, and the
+// backend's exit status.
+struct NotSent {
+    std::string line;
+    int status;
+};
+
+// Makes `document` hold `copies` of itself, one after the other.
+void makeCopies(Bytes& document, std::size_t copies) {
+    const std::size_t length = document.size();
+    document.reserve(length * copies);
+    document.resize(length * copies);
+    for (std::size_t at = length; at < document.size(); at += length) {
+        std::copy_n(document.data(), length, document.data() + at);
+    }
+}
+
+// Every byte to print, copies included, in one buffer: it is kept for as
+// long as the printer takes to appear, so the document as read must not
+// stay behind beside it.
+std::variant<Bytes, NotSent> readJob(const quill::cups_backend::PrintJob& job) {
+    // The same bound as the command line's @file; standard input when CUPS
+    // gives no file (it has then made the copies itself).
+    auto read = job.file ? quill::delivery::readWholeFile(*job.file)
+                         : quill::delivery::readWholeDescriptor(STDIN_FILENO);
+    if (const auto* failed = std::get_if<quill::delivery::ReadFailure>(&read)) {
+        return NotSent{"ERROR: Could not read the job: " + quill::printer::sanitizeLine(failed->description) + "\n",
+                       CUPS_BACKEND_FAILED};
+    }
+    Bytes document = std::move(std::get<Bytes>(read));
+    const std::size_t copies = job.file ? static_cast<std::size_t>(job.copies) : 1;
+    if (document.size() > quill::delivery::kMaxJobBytes / copies) {
+        return NotSent{"ERROR: The job is too large: its copies come to more than 64 MiB.\n", CUPS_BACKEND_FAILED};
+    }
+    if (document.empty()) return NotSent{"INFO: The job is empty: nothing to print.\n", CUPS_BACKEND_OK};
+    makeCopies(document, copies);
+    return document;
+}
+
 int printJob(const quill::cups_backend::PrintJob& job, const std::string& uri,
              quill::platform::Streams& cupsLines) {
+    // Checked first: a queue with a bad URI leaves the job unread.
     auto target = quill::delivery::targetFromDeviceUri(uri);
     if (auto* bad = std::get_if<quill::delivery::BadUri>(&target)) {
         cupsLines.writeErr("ERROR: Bad device URI " + quill::printer::sanitizeLine(uri) + ": " + bad->reason + "\n");
         return CUPS_BACKEND_STOP;
     }
-    // The same bound as the command line's @file; standard input when CUPS
-    // gives no file (it has then made the copies itself).
-    auto read = job.file ? quill::delivery::readWholeFile(*job.file)
-                         : quill::delivery::readWholeDescriptor(STDIN_FILENO);
-    if (auto* failed = std::get_if<quill::delivery::ReadFailure>(&read)) {
-        cupsLines.writeErr("ERROR: Could not read the job: " + quill::printer::sanitizeLine(failed->description) +
-                           "\n");
-        return CUPS_BACKEND_FAILED;
+    const auto toSend = readJob(job);
+    if (const auto* notSent = std::get_if<NotSent>(&toSend)) {
+        cupsLines.writeErr(notSent->line);
+        return notSent->status;
     }
-    const auto& document = std::get<quill::delivery::Bytes>(read);
-    const int copies = job.file ? job.copies : 1;
-    if (document.size() > quill::delivery::kMaxJobBytes / static_cast<std::size_t>(copies)) {
-        cupsLines.writeErr("ERROR: The job is too large: its copies come to more than 64 MiB.\n");
-        return CUPS_BACKEND_FAILED;
-    }
-    if (document.empty()) {
-        cupsLines.writeErr("INFO: The job is empty: nothing to print.\n");
-        return CUPS_BACKEND_OK;
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(document.size() * static_cast<std::size_t>(copies));
-    for (int i = 0; i < copies; ++i) bytes.insert(bytes.end(), document.begin(), document.end());
 
     LinuxPause pause;
-    return quill::cups_backend::deliverJob(std::get<quill::printer::PrinterTarget>(target), bytes, cupsLines,
+    return quill::cups_backend::deliverJob(std::get<quill::printer::PrinterTarget>(target),
+                                           std::get<Bytes>(toSend), cupsLines,
                                            [] { return std::make_unique<LinuxPlatform>(); }, pause);
 }
 
